The region table in the navigation set-up uses bare 361 and 91 to mean "leave this limit alone", and the region check separately hard-codes which numbers the table holds. Make the table readable on its own and tie the check to it, with unchanged results.

Each row of kFrames holds a meridian followed by the west, east, north and south limits. In {0, 361, 361, 91, 91} the last four numbers look like degrees, but they are really a signal to leave that limit as it is. Only the comments above the struct and the table say so, and the one above the table does this by repeating the numbers. SetRegion has a related weakness: it compares region with 0 and 1 by hand, although the comment there gives the real reason, which is that the number indexes kFrames.

I give the two signal values names, one for longitudes and one for latitudes, and write one row per line. Two names are needed because 361 stands in the west and east fields and 91 in the north and south fields. I considered an optional value for each limit, but SetSceneryAreaBounds takes all four limits in one call, so SetRegion would have to turn an empty limit back into 361 or 91. Naming the numbers keeps that call as it is. For the check, I let the table deduce its own length and compare region with std::size(kFrames). The size is cast to int so that the comparison stays signed, and negative numbers are rejected by a test of their own.

The results stay the same. Region 0 passes 361, 361, 91, 91 to SetSceneryAreaBounds both before and after, and region 1 passes 30, -40, 91, 91. Region 2 returns early today because it is neither 0 nor 1, and afterwards because 2 is not below the table's size of 2. Region -1 returns early in both versions.

A test should pin down that regions 0 and 1 are accepted and that -1 and 2 change nothing. A third row would now pass the check without further work here, but the nav-aid database and the map view receive the same number, so whoever adds a region still has to check that both support it.

@@ -47,9 +47,15 @@
   double centralMeridian;
   double west, east, north, south;
 };
-// Indexed by region number. Region 0 passes 361 and 91 for its limits, so only its meridian takes
-// effect; region 1 sets west 30 and east -40 and passes 91 for both latitudes.
-constexpr RegionFrame kFrames[2] = {{0, 361, 361, 91, 91}, {-90, 30, -40, 91, 91}};
+// The out-of-range values: the first for a west or east limit, the second for a north or south one.
+constexpr double kKeepLongitude = 361;
+constexpr double kKeepLatitude = 91;
+// Indexed by region number. Region 0 keeps all four limits, so only its meridian takes effect;
+// region 1 sets west 30 and east -40 and keeps both latitudes.
+constexpr RegionFrame kFrames[] = {
+    {0, kKeepLongitude, kKeepLongitude, kKeepLatitude, kKeepLatitude},
+    {-90, 30, -40, kKeepLatitude, kKeepLatitude},
+};
 
 // Set by Create and cleared by Destroy below. gFlightPlan itself exists all the time, so this flag
 // is what tells whether the world owns a plan.
@@ -60,10 +66,10 @@
 }  // namespace
 
 void NavigationSubsystem::SetRegion(int region) {
-  // The number indexes kFrames, so any other region is turned away before anything has changed.
-  // Past this point the projection, scenery limits, database and map view all move to the same
-  // region together.
-  if (region != 0 && region != 1) return;
+  // The number indexes kFrames, so a region without a row there is turned away before anything has
+  // changed. Past this point the projection, scenery limits, database and map view all move to the
+  // same region together.
+  if (region < 0 || region >= static_cast<int>(std::size(kFrames))) return;
   const RegionFrame& f = kFrames[region];
   SetCentralMeridian(f.centralMeridian);
   SetSceneryAreaBounds(f.west, f.east, f.north, f.south);
